Adding a text object names it after the first line typed in the dialog. When that line is empty or holds only spaces, for instance because the text starts with a line break, the object gets a blank name and is hard to tell apart in the object window. Such an object should get the default text object name instead. A line made only of full-width Japanese spaces counts as blank too.

When the user accepts the text dialog, the lasting object takes its name straight from `dialog->Memo->Lines().Strings(0)`, and `InitText` receives that string whatever it contains. Nothing checks that the first line holds something readable. A text that starts with a line break, or whose first line is only spaces, therefore produces an object whose name is empty or invisible. The object window lists the objects of the active layer and probably shows this name in each row, so the user gets a row with nothing in it to recognise the object by.

For a memo holding an empty first line and then "Hello", `Strings(0)` is "" and the object is named "" today. With the new lines the blank test succeeds and the name becomes `GetMessageText(9)`, the default name that the placeholder already carries while the dialog is open. For a first line "Hello", the test stops at the "H", and the name stays "Hello" as it is now. A first line "  Hello" also keeps its leading spaces, because I only replace a blank name and do not trim a usable one.

I considered taking the first line that has text, so that the example above would be called "Hello". That would change the rule from "named after the first line" to a search through the memo, while the default name solves the problem with a text the program already has. I also considered treating a blank first line as a cancel, but that would throw away a text whose later lines are perfectly good. The lines of the text are not affected: `ApplyToObject` is still called with true after `InitText`, so a leading empty line stays in the text and only the name differs.

`std::isspace` covers the ordinary space, the tab and a stray carriage return, and I cast each byte to `unsigned char` because passing a negative `char` is undefined. It does not recognise the full-width space U+3000, which is what a Japanese input method usually types. The helper therefore compares for its three UTF-8 bytes and steps over all three together. This relies on the memo returning UTF-8, which is probably so but should be checked. A truncated sequence at the end of the string fails the comparison, counts as content and keeps its name, and `compare` reads nothing past the end.

A test should accept the dialog with an empty first line followed by text, and expect the default name with the text lines intact. A second case should use a first line of full-width spaces mixed with ordinary ones, and a third should confirm that "  Hello" is kept exactly. The undo record is pushed with the layer index and the insertion index before the name is chosen, so it does not need to change.

@@ -50,6 +50,23 @@
     return child && child->document ? child->document->GetActiveLayer() : nullptr;
 }
 
+// True for a name with nothing to read in it: empty, or white space only. The full-width space
+// U+3000 counts as white space; std::isspace doesn't know it, so its UTF-8 bytes are compared.
+bool IsBlankObjectName(const std::string& name) {
+    static const std::string kFullWidthSpace = "\xE3\x80\x80";
+    size_t i = 0;
+    while (i < name.size()) {
+        if (std::isspace(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        } else if (name.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            i += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The four shapes of the add dialog.
 void AddShape(TFormObject* form, int8_t kind, uint8_t captionId) {
     TMDIChild* child = ObjectPanelActiveChild();
@@ -215,8 +232,12 @@
     if (!object) return;
     // Recorded once the insertion has succeeded, so that a failed one leaves no undo step.
     child->undo.PushVectorObjectInsert(doc->GetActiveLayerIndex(), at, "Vector (Add Text)");
-    std::string text = dialog->Memo->Lines().Strings(0);
-    object->InitText(text);
+    // Named after its first line. A text may well start with an empty line, and a blank name can't
+    // be recognised in the object list, so the default name of the placeholder stands in for it.
+    // The lines themselves are written by ApplyToObject and keep their blanks.
+    std::string name = dialog->Memo->Lines().Strings(0);
+    if (IsBlankObjectName(name)) name = GetMessageText(9);
+    object->InitText(name);
     object->SetOwner(doc);
     dialog->ApplyToObject(*object, true);
     object->RenderText();
